io_bench prints one median per measurement and nothing about how far the runs behind it scattered. Someone comparing two builds therefore cannot tell a real change in read_ms or in accesses per second from ordinary machine noise. Add an optional leading `--spread` argument. With it, each figure should be followed by its lower and upper quartile and its number of runs, as `<name>_low`, `<name>_high` and `<name>_runs` lines in the existing "name value" form, with the quartiles in the figure's own unit. Without the option, the four output lines must stay as they are. The usage text should mention the option.

The benchmark ends by printing four figures: `read_ms`, `minimal_ms`, `script_accesses_per_second` and `helper_accesses_per_second`. Each one goes through `Median`, which sorts its copy of the samples and returns the middle element. Every other sample is dropped at that point, so the output says nothing about how tightly the runs agree.

That matters because these are whole-process timings, from spawn to exit, and such timings move with scheduling and cache state. If one build prints a `read_ms` of 1.210 and the next prints 1.260, the present output gives no way to judge the difference. It could be a regression, or it could lie well inside the normal scatter. The samples that would answer the question are already in memory when the medians are printed.

I want the extra information to be optional. The header describes the output as "name value" lines, and a script probably reads them by name, perhaps expecting exactly four. So the default output stays as it is, and `--spread` adds lines in the same form. A reader that splits each line into a name and a number can take the new lines without a second parser.

For the measure of spread I choose quartiles over the minimum and maximum. One run that is preempted for a long time sets the maximum by itself, and the range then describes that single accident. A standard deviation suffers from the same outlier and fits badly beside a median. Quartiles are order statistics like the median, so they come out of the same sorted vector at no extra cost.

The index rule should treat both ends alike. With `quarter = values.size() / 4`, the low value is `values[quarter]` and the high value is `values[values.size() - 1 - quarter]`, so the same number of samples is cut from each end. Five samples give indices 1 and 3 around the median at index 2. A single sample gives index 0 for all three values, which is a sensible degenerate result. An empty vector is already invalid for `Median`, and the new function keeps that precondition.

The rates need some care. Today a rate is `kScriptLines / Median(...)`, which is a division applied after the median of the times. If I took quartiles of the times and divided afterwards, the lower quartile of time would become the higher rate, and `_low` and `_high` would be swapped unless the printing code knew about it. Converting the samples to the printed unit first avoids this: `Summarize` then always works on values in the order the reader sees, and low means low for both kinds of figure.

Converting first must not alter the default figures. For milliseconds the order of the samples is preserved, so the median is the same sample multiplied by 1000, as before. For rates the order is reversed, and with an odd number of samples the middle element stays the middle element. The result is therefore the same division of `kScriptLines` by the same time. With an even number, `size() / 2` would select the other of the two middle samples, so I still have to check that both script measurements use odd run counts.

Take five script runs of 0.50, 0.40, 0.80, 0.42 and 0.41 seconds as an example. The present code sorts them, picks 0.42 and prints a rate of 238095. The new code converts them to rates, which sort to 125000, 200000, 238095, 243902 and 250000 after rounding. The median line again reads 238095. With `--spread` it is followed by a `_low` of 200000, a `_high` of 243902 and a `_runs` of 5. The slow 0.80 run does not drag the lower bound down to 125000.

I print the number of runs as well because a quartile means less when few samples stand behind it. Quartiles of five runs are only the second and fourth values, while those of a few dozen runs are much steadier. The count is a plain integer taken from `values.size()`, so it cannot drift away from the loops that collect the samples.

The four `printf` calls differ only in name, scaling and number of decimals. Adding three conditional lines to each would repeat the same block four times, so one `PrintFigure` takes the name, the converted samples, the decimals and the `spread` flag. The format `%.*f` with 3 or 0 decimals gives the same text as the present `%.3f` and `%.0f`. The median line comes first, and the function returns right after it when `spread` is false.

On the command line, the present check accepts only an `argc` of 7, so `--spread` followed by the six paths gives 8 and ends in the usage message with status 2. I recognise the option only as the first argument and then step `argc` and `argv` past it. The existing check still applies to what remains, and the paths keep indices 1 to 6, which the rest of `main` probably relies on. The usage text spells out the program name itself, so moving `argv[0]` does no harm there.

Misuse still ends in the usage message. `--spread` alone leaves an `argc` of 1, which fails the check. A misspelt option before six paths leaves 8, and so does `--spread` placed after the paths, so both are refused as they are today. The one call that reads differently is a first path literally named `--spread`, which can still be given as `./--spread`.

A test should pin down the shape of the output and not the timings. Without the option there are exactly four lines with the present names and decimals. With it there are sixteen, where each `_low` is at most its median and each `_high` is at least its median, for the rates as well as the milliseconds. The header comment also has to change, since its usage and output description would otherwise leave the option out.

@@ -4,12 +4,17 @@
 // and the same script through the hardware driver and its port helper, with
 // the helper's port instruction replaced by the stand-in and the kernel's
 // port grants refused to brimo-io (refuse_port_grants.c), so that no real
-// port is touched. Runs alternate, medians are taken.
+// port is touched. Runs alternate, medians are taken; the quartiles of the
+// same runs are there for the asking, to tell a change from noise.
 //
-// usage: io_bench <brimo-io> <minimal_driver_read> <simulated driver directory>
-//                 <hardware driver> <stand-in port helper> <refuse_port_grants library>
+// usage: io_bench [--spread] <brimo-io> <minimal_driver_read>
+//                 <simulated driver directory> <hardware driver>
+//                 <stand-in port helper> <refuse_port_grants library>
 // prints: "name value" lines: read_ms, minimal_ms, script_accesses_per_second,
 //         helper_accesses_per_second
+// with --spread, each of them is followed by three more of the same form:
+//         <name>_low and <name>_high, the lower and upper quartile of its
+//         runs in the same unit, and <name>_runs, how many runs there were
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +38,19 @@
 
 constexpr int kScriptLines = 100000;
 
-double Median(std::vector<double> values) {
+// What the runs of one measurement come to: their median, and the quartiles
+// to either side of it.
+struct Figure {
+  double low;
+  double median;
+  double high;
+};
+
+// As many runs are left out below the low value as above the high one.
+Figure Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // Seconds from spawn to exit, with standard output to /dev/null; the driver
@@ -91,13 +107,42 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The runs are brought to the unit printed before they are summarized: the
+// slowest run is the highest time but the lowest rate.
+std::vector<double> Milliseconds(std::vector<double> seconds) {
+  for (double& value : seconds) value *= 1000;
+  return seconds;
+}
+
+std::vector<double> AccessesPerSecond(std::vector<double> seconds) {
+  for (double& value : seconds) value = kScriptLines / value;
+  return seconds;
+}
+
+// The median under the name given and, if the spread is asked for, the
+// quartiles and the number of runs under names made from it.
+void PrintFigure(const char* name, const std::vector<double>& values, int decimals, bool spread) {
+  const Figure figure = Summarize(values);
+  std::printf("%s %.*f\n", name, decimals, figure.median);
+  if (!spread) return;
+  std::printf("%s_low %.*f\n", name, decimals, figure.low);
+  std::printf("%s_high %.*f\n", name, decimals, figure.high);
+  std::printf("%s_runs %zu\n", name, values.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // Step past the option, so that the paths are argv[1] to argv[6] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: io_bench <brimo-io> <minimal_driver_read> <simulated driver "
-                         "directory> <hardware driver> <stand-in port helper> "
-                         "<refuse_port_grants library>\n");
+    std::fprintf(stderr, "usage: io_bench [--spread] <brimo-io> <minimal_driver_read> "
+                         "<simulated driver directory> <hardware driver> "
+                         "<stand-in port helper> <refuse_port_grants library>\n");
     return 2;
   }
   // The hardware driver looks for its helper beside itself.
@@ -125,9 +170,9 @@
   }
   fs::remove_all(work);
 
-  std::printf("read_ms %.3f\n", Median(reads) * 1000);
-  std::printf("minimal_ms %.3f\n", Median(minimal) * 1000);
-  std::printf("script_accesses_per_second %.0f\n", kScriptLines / Median(scripts));
-  std::printf("helper_accesses_per_second %.0f\n", kScriptLines / Median(helper));
+  PrintFigure("read_ms", Milliseconds(reads), 3, spread);
+  PrintFigure("minimal_ms", Milliseconds(minimal), 3, spread);
+  PrintFigure("script_accesses_per_second", AccessesPerSecond(scripts), 0, spread);
+  PrintFigure("helper_accesses_per_second", AccessesPerSecond(helper), 0, spread);
   return 0;
 }
